Cues stored as compressed wave files are silent today. The wave reader takes only integer PCM and float samples, so an A-law, mu-law, IMA ADPCM or MS ADPCM file is refused as if it were not a wave file at all. Small sound effects are often stored this way, and anyone who puts one in the cue folder gets silence with no hint why. Mono and stereo files in these four encodings should play like any other cue, without padding noise at the end when the file states its length. Damaged ones must still be refused, and PCM and float cues must sound as before.

`DecodeWave` finds the "fmt " and "data" chunks, reads the format tag and then keeps only two encodings. `is_int` is tag 1, `is_float` is tag 3, and any other tag returns `std::nullopt`. The tag check does not ask whether the file is sound. An intact mu-law or ADPCM wave file gets the same answer as a file full of noise, and the caller probably reports both as not being a wave.

The four encodings worth taking are A-law (tag 6), mu-law (tag 7), MS ADPCM (tag 2) and IMA ADPCM (tag 0x11). They are the classic compressed forms of short sound effects in wave files, each is fully described by a small table or formula, and all of them decode to 16-bit samples. The function already produces `QAudioFormat::Int16` for ordinary 16-bit files, so nothing after the decoder needs a new sample format.

I considered handing such files to a general decoder, since the program already uses Qt Multimedia. That would bring an asynchronous decoder object with its own states and failures into code that today is one synchronous function returning a `Wave` or nothing. It would also make the answer depend on which media back end is installed. Decoding in place keeps the result deterministic and lets the existing refusal path serve for damaged files.

The two G.711 encodings fit the present structure almost as they are. They have one byte per sample, so the existing rule that `block_align` equals `channels * bytes_per_sample` holds once `bits` is 8, and the frame count is still `data_size / block_align`. What they need is a `law_ok` condition next to `int_ok` and `float_ok`, and a branch that expands each byte. With mu-law, the byte 0xFF becomes 0 and the byte 0x00 becomes -32124. Under the present lines neither byte is ever looked at, because tag 7 returns before the samples are reached.

ADPCM does not fit that rule. Its `bits` is 4, `block_align` is the size of a whole block, and the frames per block are stated separately in the extended part of "fmt ". I therefore read these numbers into an `AdpcmLayout` and let it replace the `block_align` check for those two tags. The layout is accepted only if `bits` is 4, a block states at least two frames, and a block of that size can really hold the stated number. A PCM header whose tag was merely changed to 2 or 0x11 fails these checks and is still refused.

The capacity check also keeps the decoders inside the buffer. An IMA block has a 4-byte head per channel and then 4-byte words per channel in turn, eight nibbles to a word. A mono block of 256 bytes holds 1 + 63 * 8 = 505 frames. An MS block has a 7-byte head per channel, and two samples come from that head, so 256 mono bytes hold 2 + 249 * 2 = 500 frames. `FramesIn` gives the smaller of this capacity and the stated count, and both decoders index only as far as that number allows.

As a worked value, take a mono IMA block whose head gives sample 0 and step index 0, followed by the byte 0x07. The low nibble comes first: nibble 7 at step 7 adds 0 + 7 + 3 + 1 = 11, so the second sample is 11 and the index moves to 8. The high nibble 0 at step 16 then adds 2, giving 13. Under the present lines this file yields no samples at all. These three numbers make a good fixture, because swapping the nibble order changes them at once.

The last block needs care. Some encoders write a short final block and others pad it to full size. For a short one, `FramesIn` is asked about the bytes that are left and returns 0 when not even the head fits, so a stray tail is ignored, just as the present division ignores a partial PCM frame. A padded block would decode into extra samples after the real sound, which can be heard as a click or a short buzz.

The "fact" chunk holds the true frame count, so the chunk loop now remembers it. With two mono IMA blocks of 256 bytes, decoding gives 1010 frames; if "fact" says 1000, `wave.frames` becomes 1000 and `pcm` is cut to 2000 bytes. I only ever shorten with this value. Zero and values at or above the decoded count are ignored, because encoders that do not know the length in advance may leave such numbers there. The loop stops once it has both "fmt " and "data", so a "fact" chunk after the samples is not used, and then the padding is kept.

Damage inside the blocks has to be refused without reading outside a table. An IMA head may carry a step index above 88, and an MS head may name a predictor beyond the coefficient pairs that the file lists. Both block decoders return false in that case, and `DecodeWave` returns `std::nullopt`, in line with its rule that a truncated data chunk is refused rather than played in part.

Arithmetic on hostile numbers is the other edge. The MS coefficients come from the file, so two products of 16-bit values can exceed an `int` when summed, and I compute the prediction in `qint64`. The MS step can triple with every nibble, so it is clamped between 16 and `kMsMaxDelta`, which keeps the next multiplication by at most 768 within `int`. Samples are clamped to the 16-bit range in both decoders.

Files marked extensible need a decision. The real tag then sits in the GUID, and A-law or mu-law works there without further data. The MS coefficient list has no place in that layout, because the same bytes hold other fields. I set `is_adpcm` from the outer tag, before the GUID is read, so an extensible header that wraps either ADPCM tag stays refused as it is now.

Memory use changes a little. Four bits become sixteen, so a decoded ADPCM cue takes at most four times the size of its data, and the block heads only lower that ratio. With the 32 MB file limit this means up to 128 MB for an extreme file, which I accept and record beside `kMaxFileBytes`. The `bits` field keeps its meaning of bits per sample in the file, so it reads 4 for ADPCM and 8 for the G.711 encodings.

Tests should pin down the mu-law and A-law extremes and the IMA sequence 0, 11, 13. They should also cover a stereo file of each ADPCM kind with different channels, a short last block, and a "fact" count below the decoded one. On the refusing side they need an IMA index of 89, a predictor out of range and a stated frame count above what the block can hold. The branches for integer and float samples follow the new ones with their bodies untouched, so existing checks on those formats should hold; any fixture that uses a well-formed A-law or mu-law file as a foreign format still has to be checked for.

@@ -40,6 +40,7 @@
 // At most this many cues wait for the sound thread; more are dropped.
 constexpr int kMaxPending = 256;
 // Larger files are not read at all (half a minute of CD-quality stereo is 5 MB).
+// Decoding makes an ADPCM file's samples at most four times as large.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
 // What a stream may take to start sounding once it is opened.
 constexpr qint64 kStartMs = 100;
@@ -132,18 +133,181 @@
 struct Wave {
     QAudioFormat format;
     QByteArray pcm;  // in format, ready for the sink
-    int bits = 0;    // bits per sample in the file
+    int bits = 0;    // bits per sample in the file (4 for ADPCM, 8 for A-law and mu-law)
     qint64 frames = 0;
 };
 
 quint16 Le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 Le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 
+// The encodings understood, by their format tags.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagMsAdpcm = 2;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagALaw = 6;
+constexpr quint16 kTagMuLaw = 7;
+constexpr quint16 kTagImaAdpcm = 0x11;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// G.711: one byte holds a sign, a 3-bit exponent and a 4-bit mantissa.
+qint16 DecodeALaw(unsigned char code) {
+    const int c = code ^ 0x55;
+    const int exponent = (c >> 4) & 7;
+    int magnitude = ((c & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<qint16>(c & 0x80 ? magnitude : -magnitude);
+}
+
+qint16 DecodeMuLaw(unsigned char code) {
+    const int c = code ^ 0xFF;
+    const int exponent = (c >> 4) & 7;
+    const int magnitude = ((((c & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<qint16>(c & 0x80 ? -magnitude : magnitude);
+}
+
+// IMA ADPCM: the step sizes, and how a nibble's low three bits move the index.
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,     //
+    16,    17,    19,    21,    23,    25,    28,    31,     //
+    34,    37,    41,    45,    50,    55,    60,    66,     //
+    73,    80,    88,    97,    107,   118,   130,   143,    //
+    157,   173,   190,   209,   230,   253,   279,   307,    //
+    337,   371,   408,   449,   494,   544,   598,   658,    //
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,   //
+    1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,   //
+    3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,   //
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,  //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,  //
+    32767,
+};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// MS ADPCM: what each nibble does to the step, in 256ths, and a ceiling that
+// keeps the next such multiplication within an int.
+constexpr int kMsDeltaScale[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                   768, 614, 512, 409, 307, 230, 230, 230};
+constexpr int kMsMaxDelta = INT_MAX / 768;
+
+// How an ADPCM file's blocks are laid out, from its "fmt " chunk.
+struct AdpcmLayout {
+    bool ms = false;  // MS ADPCM; otherwise IMA ADPCM
+    int channels = 0;
+    qint64 block_bytes = 0;
+    qint64 block_frames = 0;
+    const char* coefs = nullptr;  // MS only: pairs of 16-bit prediction coefficients
+    int coef_count = 0;
+
+    // The frames in a block of which this many bytes are there; the last
+    // block of a file may be short. 0 if not even its head is complete.
+    qint64 FramesIn(qint64 bytes) const {
+        const qint64 head = (ms ? 7 : 4) * channels;
+        if (bytes < head) return 0;
+        const qint64 held = ms ? 2 + (bytes - head) * 2 / channels : 1 + (bytes / head - 1) * 8;
+        return std::min(held, block_frames);
+    }
+
+    qint64 TotalFrames(qint64 bytes) const {
+        return bytes / block_bytes * block_frames + FramesIn(bytes % block_bytes);
+    }
+};
+
+std::optional<AdpcmLayout> ReadAdpcmLayout(const char* fmt, qint64 fmt_size, int channels) {
+    AdpcmLayout layout;
+    layout.ms = Le16(fmt) == kTagMsAdpcm;
+    if (fmt_size < (layout.ms ? 22 : 20) || Le16(fmt + 14) != 4) return std::nullopt;
+    layout.channels = channels;
+    layout.block_bytes = Le16(fmt + 12);
+    layout.block_frames = Le16(fmt + 18);
+    // A block must have room for the frames it is said to hold.
+    if (layout.block_frames < 2 || layout.FramesIn(layout.block_bytes) != layout.block_frames)
+        return std::nullopt;
+    if (layout.ms) {
+        layout.coef_count = Le16(fmt + 20);
+        layout.coefs = fmt + 22;
+        if (fmt_size < 22 + 4 * layout.coef_count) return std::nullopt;
+    }
+    return layout;
+}
+
+// An IMA block: for each channel its first sample and step index, then words
+// of eight nibbles for each channel in turn, low nibble first. False if the
+// head is damaged.
+bool DecodeImaBlock(const AdpcmLayout& layout, const char* block, qint64 frames, qint16* out) {
+    const int channels = layout.channels;
+    for (int c = 0; c < channels; ++c) {
+        const char* head = block + 4 * c;
+        int sample = qFromLittleEndian<qint16>(head);
+        int index = static_cast<unsigned char>(head[2]);
+        if (index > kImaLastIndex) return false;
+        out[c] = static_cast<qint16>(sample);
+        for (qint64 f = 1; f < frames; ++f) {
+            const qint64 n = f - 1;  // counts this channel's nibbles
+            const auto byte = static_cast<unsigned char>(head[4 * channels * (1 + n / 8) + n % 8 / 2]);
+            const int nibble = n % 2 ? byte >> 4 : byte & 0x0F;
+            const int step = kImaSteps[index];
+            int delta = step >> 3;
+            if (nibble & 4) delta += step;
+            if (nibble & 2) delta += step >> 1;
+            if (nibble & 1) delta += step >> 2;
+            sample = std::clamp(nibble & 8 ? sample - delta : sample + delta, -32768, 32767);
+            index = std::clamp(index + kImaIndexMoves[nibble & 7], 0, kImaLastIndex);
+            out[f * channels + c] = static_cast<qint16>(sample);
+        }
+    }
+    return true;
+}
+
+// An MS block: the predictors, steps, second and first samples of all
+// channels, then one nibble per sample, high nibble first. False if the head
+// is damaged.
+bool DecodeMsBlock(const AdpcmLayout& layout, const char* block, qint64 frames, qint16* out) {
+    const int channels = layout.channels;
+    for (int c = 0; c < channels; ++c) {
+        const int predictor = static_cast<unsigned char>(block[c]);
+        if (predictor >= layout.coef_count) return false;
+        const qint64 coef1 = qFromLittleEndian<qint16>(layout.coefs + 4 * predictor);
+        const qint64 coef2 = qFromLittleEndian<qint16>(layout.coefs + 4 * predictor + 2);
+        int delta = qFromLittleEndian<qint16>(block + channels + 2 * c);
+        int newer = qFromLittleEndian<qint16>(block + 3 * channels + 2 * c);
+        int older = qFromLittleEndian<qint16>(block + 5 * channels + 2 * c);
+        out[c] = static_cast<qint16>(older);
+        out[channels + c] = static_cast<qint16>(newer);
+        for (qint64 f = 2; f < frames; ++f) {
+            const qint64 n = (f - 2) * channels + c;  // counts the block's nibbles
+            const auto byte = static_cast<unsigned char>(block[7 * channels + n / 2]);
+            const int nibble = n % 2 ? byte & 0x0F : byte >> 4;
+            const qint64 guess = (newer * coef1 + older * coef2) / 256;
+            const int error = (nibble < 8 ? nibble : nibble - 16) * delta;
+            older = newer;
+            newer = static_cast<int>(std::clamp<qint64>(guess + error, -32768, 32767));
+            delta = std::clamp(delta * kMsDeltaScale[nibble] / 256, 16, kMsMaxDelta);
+            out[f * channels + c] = static_cast<qint16>(newer);
+        }
+    }
+    return true;
+}
+
+// Decodes all blocks into out, which has room for TotalFrames(size) frames.
+bool DecodeAdpcm(const AdpcmLayout& layout, const char* data, qint64 size, qint16* out) {
+    for (qint64 at = 0; at < size; at += layout.block_bytes) {
+        const qint64 frames = layout.FramesIn(std::min(layout.block_bytes, size - at));
+        if (frames == 0) break;
+        const bool ok = layout.ms ? DecodeMsBlock(layout, data + at, frames, out)
+                                  : DecodeImaBlock(layout, data + at, frames, out);
+        if (!ok) return false;
+        out += frames * layout.channels;
+    }
+    return true;
+}
+
 // Checks a RIFF/WAVE file and turns its samples into something QAudioSink
 // plays: 8-bit stays unsigned 8-bit, 16-bit stays 16-bit, 24- and 32-bit
-// integers become 32-bit, floats become 32-bit float within full scale.
+// integers become 32-bit, floats become 32-bit float within full scale;
+// A-law, mu-law, IMA ADPCM and MS ADPCM are decoded to 16-bit.
 // Mono or stereo, 8 to 192 kHz. A data chunk that runs past the end of the
-// file (a truncated file) is refused rather than played in part.
+// file (a truncated file) is refused rather than played in part, and so is
+// an ADPCM file with a damaged block.
 std::optional<Wave> DecodeWave(const QByteArray& file) {
     const char* base = file.constData();
     const qint64 size = file.size();
@@ -154,6 +318,7 @@
     qint64 fmt_size = 0;
     const char* data = nullptr;
     qint64 data_size = 0;
+    qint64 fact_frames = 0;  // the length a compressed file states; 0 if it doesn't
     qint64 at = 12;
     while (at + 8 <= size && !(fmt && data)) {
         const char* id = base + at;
@@ -167,6 +332,8 @@
             if (body + length > size) return std::nullopt;  // truncated
             data = base + body;
             data_size = length;
+        } else if (std::memcmp(id, "fact", 4) == 0) {
+            if (length >= 4 && body + 4 <= size) fact_frames = Le32(base + body);
         }
         at = body + length + (length & 1);
     }
@@ -177,22 +344,33 @@
     const quint32 rate = Le32(fmt + 4);
     const int block_align = Le16(fmt + 12);
     const int bits = Le16(fmt + 14);
-    if (tag == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the real tag leads the sub-format GUID
+    // ADPCM counts only under its own tag: the extensible header has no place
+    // for all that its blocks need.
+    const bool is_adpcm = tag == kTagImaAdpcm || tag == kTagMsAdpcm;
+    if (tag == kTagExtensible) {  // the real tag leads the sub-format GUID
         static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         if (fmt_size < 40 || std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) != 0) return std::nullopt;
         tag = Le16(fmt + 24);
     }
-    const bool is_int = tag == 1;
-    const bool is_float = tag == 3;
-    if (!is_int && !is_float) return std::nullopt;
+    const bool is_int = tag == kTagPcm;
+    const bool is_float = tag == kTagFloat;
+    const bool is_law = tag == kTagALaw || tag == kTagMuLaw;
+    if (!is_int && !is_float && !is_law && !is_adpcm) return std::nullopt;
     if (channels < 1 || channels > 2 || rate < 8000 || rate > 192000) return std::nullopt;
     const int bytes_per_sample = (bits + 7) / 8;
     const bool int_ok = is_int && (bytes_per_sample >= 1 && bytes_per_sample <= 4) && bits > 0;
     const bool float_ok = is_float && (bits == 32 || bits == 64);
-    if ((!int_ok && !float_ok) || block_align != channels * bytes_per_sample) return std::nullopt;
-
-    const qint64 frames = data_size / block_align;
+    const bool law_ok = is_law && bits == 8;
+    std::optional<AdpcmLayout> adpcm;
+    if (is_adpcm) {
+        adpcm = ReadAdpcmLayout(fmt, fmt_size, channels);
+        if (!adpcm) return std::nullopt;
+    } else if ((!int_ok && !float_ok && !law_ok) || block_align != channels * bytes_per_sample) {
+        return std::nullopt;
+    }
+
+    const qint64 frames = adpcm ? adpcm->TotalFrames(data_size) : data_size / block_align;
     if (frames == 0) return std::nullopt;
     const qint64 samples = frames * channels;
 
@@ -201,7 +379,26 @@
     wave.frames = frames;
     wave.format.setSampleRate(static_cast<int>(rate));
     wave.format.setChannelCount(channels);
-    if (is_int && bytes_per_sample == 1) {
+    if (adpcm) {
+        wave.format.setSampleFormat(QAudioFormat::Int16);
+        wave.pcm.resize(samples * 2);
+        auto* out = reinterpret_cast<qint16*>(wave.pcm.data());
+        if (!DecodeAdpcm(*adpcm, data, data_size, out)) return std::nullopt;
+        // The last block may be padded; the stated length says where the
+        // sound ends.
+        if (fact_frames > 0 && fact_frames < frames) {
+            wave.frames = fact_frames;
+            wave.pcm.truncate(fact_frames * channels * 2);
+        }
+    } else if (is_law) {
+        wave.format.setSampleFormat(QAudioFormat::Int16);
+        wave.pcm.resize(samples * 2);
+        auto* out = reinterpret_cast<qint16*>(wave.pcm.data());
+        for (qint64 i = 0; i < samples; ++i) {
+            const auto code = static_cast<unsigned char>(data[i]);
+            out[i] = tag == kTagALaw ? DecodeALaw(code) : DecodeMuLaw(code);
+        }
+    } else if (is_int && bytes_per_sample == 1) {
         wave.format.setSampleFormat(QAudioFormat::UInt8);
         wave.pcm = QByteArray(data, samples);
     } else if (is_int && bytes_per_sample == 2) {
